Julian dates before year 1 convert to wrong fixed days: December 31 of year 0 lands on the same day as January 1 of year 1, and year -32768 comes out far in the future. Consecutive dates should give consecutive fixed days for those years too, with results from year 1 onward unchanged.

`fixed_of` counts the days before a year as `365 * prior` plus `prior / 4`, where `prior` is the year minus one. The division truncates toward zero, which is right only for a `prior` that is non-negative or a multiple of 4. For a negative `prior` that is not a multiple of 4, truncation leaves out a leap day, so years 0, -1, -2, -4 and so on come out one day late. A second problem is that `prior` is cast to `int16_t`, so for year -32768 it wraps to 32767.

Two examples show the errors. December 31 of year 0 is day 366 of a leap year, and today it gives 366 - 365 + 0 - 2 = -1, which is also the value for January 1 of year 1. With the leap days rounded down it gives -2. January 1 of year -32768 gives 11968145 today, and -11968879 once `prior` is 32 bits wide and the leap days are rounded down. There is also a gap at the other end of the cycle: December 31 of year -3 is -1098, but January 1 of year -2 is -1096. With rounding down, the latter becomes -1097.

I considered having `fixed_from_julian` reject years below 1, but its declared contract returns no value only for a bad month or day, and `is_julian_leap_year` deliberately accepts years 0 and -4. Correcting the arithmetic respects both. I put the rounding in a small `constexpr` function, because the negative branch is easy to get wrong and `static_assert` can then check it at compile time. A right shift would be shorter, but it would hide the intent.

For a `prior` of 0 or more the new function still computes `year / 4`, so dates from year 1 on keep their fixed days. The parser calls `fixed_from_julian`, so an expression with an affected early year probably shifts by one day, which is the correction wanted. A test should pin -2 and -1 on either side of the start of year 1, -1098 and -1097 around the start of year -2, and a negative result for year -32768.

@@ -11,6 +11,18 @@
 constexpr const char* module_name = "julian";
 
 constexpr int16_t last_year = std::numeric_limits<int16_t>::max();
+
+// Leap days from the start of year 1 to the end of the given year. Rounds
+// down, not toward zero: before year 0 the count is negative, and year 0 is
+// the first leap year to be taken off.
+constexpr int32_t leap_days_through(int32_t year) {
+  return year >= 0 ? year / 4 : -((3 - year) / 4);
+}
+static_assert(leap_days_through(4) == 1);
+static_assert(leap_days_through(0) == 0);
+static_assert(leap_days_through(-1) == -1);
+static_assert(leap_days_through(-4) == -1);
+static_assert(leap_days_through(-5) == -2);
 }  // namespace
 
 // The two low bits of the 16-bit year: years 0, -4, -8 ... are leap years too.
@@ -31,9 +43,10 @@
   int32_t fixed = dt.day;
   // Days of the months before this one.
   for (int16_t i = 1; i < dt.month; ++i) fixed += last_day_of_julian_month(i, dt.year);
-  const int16_t prior = static_cast<int16_t>(dt.year - 1);
-  fixed += 365 * int32_t{prior};  // days of the common years before
-  fixed += prior / 4;             // a leap day every four years (truncating)
+  // 32 bits wide: the year before -32768 does not fit in 16.
+  const int32_t prior = int32_t{dt.year} - 1;
+  fixed += 365 * prior;               // 365 days for each year before
+  fixed += leap_days_through(prior);  // a leap day every four years
   return fixed - 2;               // Julian January 1 of year 1 is fixed day -1
 }
 }  // namespace
